`OutputTarget::Commit` can return true although part of the output was lost. It only considers what is still pending when it runs, so a write that failed earlier, into the spool or straight into the output file, goes unnoticed unless the writer checked. Commit should return false after any such failure, and a spool with a gap should not be copied out. `Error` should keep the first spool failure, and also give a reason when the spool cannot be flushed or read back. An output stream that already carries an error should be spooled, not written directly. Otherwise a truncated report passes for a complete one.

The interface of `OutputTarget` promises that `Commit` returns false when a write failed. The present code keeps that promise only for writes that fail during `Commit` itself. On the direct path the whole check is `std::fflush(m_out) == 0`, and on the spool path `CopyTo` starts with `std::fflush(stream)` and then reads the bytes back. In both cases `fflush` answers for the bytes still pending at that moment. It does not answer for a write that failed some time before.

The direct path shows this most plainly. Suppose the output begins at offset 100 of a regular file and the disk fills up halfway through. The failing `fwrite` returns a short count and sets the stream's error indicator. If nothing is pending when `Commit` runs, which is always so for an unbuffered stream, `fflush` has no work to do and returns 0. `Commit` then returns true over a truncated file. Only a writer that checked its own calls would know better.

The spool path has the same hole in another form. When `bytes.Write` refuses a block, the callback stores the message in `error` and reports the failure to stdio, but `CopyTo` never looks at `error`. Take the blocks `aaaa`, `bbbb` and `cccc`, each flushed separately, where the second one fails. If the underlying spool accepts bytes again afterwards, which I still have to check, the third block goes in and the last `fflush` succeeds. `Commit` then copies `aaaacccc` to the output and returns true.

The remedy for the spool is to make a failure permanent. I give `OutputTarget::Spool` a `failed` flag and one function, `Fail`, that sets the flag and records the reason. The callback refuses every block once the flag is set, so in the example `cccc` is turned away as well. `CopyTo` returns false before it reads anything back, and the output receives nothing from a spool with a gap in it. A separate flag is safer than testing `error` for emptiness, because the decision then does not depend on the underlying spool always supplying a message.

`Fail` keeps the first reason and ignores later ones. Today each failed write overwrites `error`, so the text a user sees is that of the last failure. The first failure is the one that explains the loss, and whatever comes after it is mostly a consequence. The refusals that the flag itself causes pass through the same branch, so they must not disturb the recorded reason either.

While I am in the callback, its return value needs attention, because it decides what the writer learns. It returns -1 on failure, but the contract of `fopencookie` asks the write function for 0 on error and rules out negative counts. What `fwrite` reports after a negative count is therefore not something the writer can rely on. Returning 0 makes the failure an ordinary short write. `errno` is still set to `EIO` there, as it is now.

`CopyTo` can also fail in two ways that leave no explanation at present. `fflush` may fail without the callback having refused anything, and `ReadBack` may fail because the temporary file cannot be read. In the second case I have to separate a reading failure from the output refusing a block, since `ReadBack` returns false for both. The lambda therefore notes whether its `fwrite` was complete. If it was, the fault lies with the spool, and I record the message from `bytes.Error()`, or one built from `errno` if that is empty.

If the output refused the block, `Error` stays empty, because its documentation reserves it for failures of the spool. The useful reason is then in `errno`, and `ReadBack` might change it on its way out. So I save `errno` inside the lambda and restore it before `CopyTo` returns. The message for a spool that could not be created keeps its exact wording. It merely goes through the same two helpers as the others, so that `failed` and `error` always agree.

For the direct path there is no spool object in which to remember anything, and the class declaration should stay as it is. The stream already remembers for me: its error indicator stays set until somebody clears it. A small helper flushes the stream and then consults `ferror`. When only the indicator reveals the failure, the original `errno` is long gone, so the helper sets `EIO` instead of leaving an unrelated value for a caller to print.

Relying on the indicator raises one new question, because the stream may have carried an error before the target was constructed. Calling `clearerr` in the constructor would hide a fault that belongs to somebody else. Leaving the indicator alone would make `Commit` fail for output that was written perfectly. I prefer to allow direct writing only when the indicator is clear at the start. A stream that is already marked takes the spool path, where `Commit` judges the copy by the size of each `fwrite` and by the final `fflush`, as it does today. A caller can notice this, since `direct()` is then false for such a stream.

I considered comparing the file size with a count of bytes written for the direct case. Nothing in this class sees those bytes, because the writer holds the plain `FILE*` that `stream()` returns, so a count would need another layer of stream. The error indicator gives the same answer without one. Successful output is not affected: with no failure `failed` remains false, the blocks are copied in the same order, and `Commit` returns true.

A test should pin down both paths. For the spool, a memory bound of a few bytes together with an unusable `TMPDIR` should make a write fail; after that `Commit` must return false, `Error` must still hold the first message and the output must be empty. For a direct target, a file size limit with `SIGXFSZ` ignored can make a write fail, and `Commit` must then return false even though the test ignores the result of the write. A third case should set the error indicator on a regular file first, and expect `direct()` to be false and a complete `Commit` to succeed.

@@ -17,7 +17,8 @@
 
 struct OutputTarget::Spool {
     platform::Spool bytes;
-    std::string error;
+    std::string error;    // the first failure's reason
+    bool failed = false;  // bytes were lost: the spool is not to be copied out
     std::FILE* stream = nullptr;
 
     explicit Spool(std::size_t memoryBytes) : bytes(memoryBytes) {}
@@ -25,25 +26,66 @@
         if (stream != nullptr) std::fclose(stream);
     }
 
+    // `what`, followed by the system's reason from errno.
+    static std::string SystemReason(const char* what) {
+        const int reason = errno;
+        return std::string(what) + ": " + std::strerror(reason);
+    }
+
+    // Marks the spool as failed for good. The first reason stands, since later
+    // failures mostly follow from it.
+    void Fail(const std::string& reason) {
+        if (failed) return;
+        failed = true;
+        error = reason;
+    }
+
     static ssize_t Write(void* cookie, const char* data, std::size_t size) {
         Spool& spool = *static_cast<Spool*>(cookie);
-        if (!spool.bytes.Write(std::string_view(data, size))) {
-            spool.error = spool.bytes.Error();
+        // Nothing is taken after a failure, so that no gap is written over.
+        if (spool.failed || !spool.bytes.Write(std::string_view(data, size))) {
+            spool.Fail(spool.bytes.Error());
             errno = EIO;
-            return -1;
+            return 0;  // fopencookie's sign of an error; it allows no negative count
         }
         return static_cast<ssize_t>(size);
     }
 
     bool CopyTo(std::FILE* out) {
-        if (std::fflush(stream) != 0) return false;
-        return bytes.ReadBack([out](std::string_view block) {
-            return std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        // fflush answers only for the bytes still pending; a write that failed
+        // before shows in `failed`.
+        if (std::fflush(stream) != 0) Fail(SystemReason("cannot write the output spool"));
+        if (failed) return false;
+        bool written = true;
+        int reason = 0;
+        const bool whole = bytes.ReadBack([out, &written, &reason](std::string_view block) {
+            written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+            if (!written) reason = errno;
+            return written;
         });
+        if (whole) return true;
+        if (!written) {
+            // The output failed, not the spool: the reason is left in errno.
+            errno = reason;
+        } else {
+            const std::string unread = SystemReason("cannot read back the output spool");
+            Fail(bytes.Error().empty() ? unread : bytes.Error());
+        }
+        return false;
     }
 };
 
 namespace {
+
+// Flushes `out` and tells whether every write to it succeeded. fflush answers
+// only for bytes still pending, and an unbuffered stream has none, so a write
+// that failed earlier shows only in the stream's error indicator.
+bool FlushedWhole(std::FILE* out) {
+    if (std::fflush(out) != 0) return false;
+    if (std::ferror(out) == 0) return true;
+    errno = EIO;  // the write's own reason is gone by now
+    return false;
+}
 
 bool SameFile(const struct stat& a, std::FILE* b) {
     struct stat other {};
@@ -56,9 +98,11 @@
 OutputTarget::OutputTarget(std::FILE* out, std::FILE* in, std::size_t memoryBytes) : m_out(out) {
     // Direct only where the output can be taken back exactly: a regular file,
     // not opened for appending (others may append too), written at its end (so
-    // cutting back loses nothing that was there), and one that may be cut
-    // (checked by a cut to its own size).
-    const int fd = std::fflush(out) == 0 ? ::fileno(out) : -1;
+    // cutting back loses nothing that was there), one that may be cut
+    // (checked by a cut to its own size), and one whose stream carries no error
+    // yet, since Commit takes an error found there for this output's own.
+    const bool clean = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const int fd = clean ? ::fileno(out) : -1;
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !SameFile(st, in)) {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -77,7 +121,7 @@
     functions.write = &Spool::Write;
     m_spool->stream = ::fopencookie(m_spool.get(), "w", functions);
     if (m_spool->stream == nullptr)
-        m_spool->error = std::string("cannot make the output spool: ") + std::strerror(errno);
+        m_spool->Fail(Spool::SystemReason("cannot make the output spool"));
 }
 
 OutputTarget::~OutputTarget() = default;
@@ -87,7 +131,7 @@
 bool OutputTarget::spilled() const { return m_spool && m_spool->bytes.spilled(); }
 
 bool OutputTarget::Commit() {
-    if (m_direct) return std::fflush(m_out) == 0;
+    if (m_direct) return FlushedWhole(m_out);
     return m_spool->stream != nullptr && m_spool->CopyTo(m_out) && std::fflush(m_out) == 0;
 }
 
